The warning balloon can end up partly outside the screen vertically. With no control, it always hangs below the mouse cursor, even at the bottom of the screen. With a control that has no room below, it goes above without checking that there is room there, so a tall field can push the title off the top.

Without a control, the balloon should also go above the cursor when only that side has room. When neither side has room, it should take the roomier side and stay within the available screen area as far as its height allows. Placements that already fit must not change.

The vertical placement in showFor rests on a single comparison. The balloon points up when tip.y() + size.height() <= area.bottom(), and it also points up whenever control is null. In every other case the tip moves to the control's top edge, and top becomes tip.y() - size.height(). Nothing compares that result with area.top(). The horizontal position is handled better, because left is clamped to the available area.

This leaves two holes. The first is the || !control term, which ignores the result of the comparison exactly when the cursor is the anchor. The second is that "no room below" is treated as "there is room above". That is true for an ordinary line edit near the bottom of the screen, but it fails for a tall control, for a long message, or on a small screen. A warning whose title or text lies off the screen does not do its job, and the user has only the hide interval in which to read it.

For the cursor case I take the 1280 by 800 fallback area, so area.bottom() is 799, and the 95-pixel height from the size comment. With the cursor at y 780, 780 + 95 is 875, which exceeds 799, yet the null control still makes pointsUp_ true. The balloon then covers rows 780 to 874, and only the first 20 of them are on the screen. With the new decision there are 19 pixels below and 780 above, so the balloon goes above the cursor. Its top is 685, and it ends at row 779 with the arrow pointing down.

For the control case I take a field from y 30 to y 790 with the same balloon. Below, 790 + 95 is 885, so the present code goes above and computes a top of -65, which puts 65 of the 95 rows off the screen. In the new version neither side fits: 9 pixels remain below and 30 above. Above wins, the raw top is still -65, and the clamp raises it to 0. The balloon covers rows 0 to 94, and its arrow tip lies inside the field it complains about.

I want the choice of side to be one small function over plain integers and the screen rectangle. It needs the y of the tip for each side, so showFor has to work out both candidate points before choosing. For a control these are the lower and upper edges at the same horizontal inset, and without a control both are the cursor position. That removes the special case for a null control, because the same rule then applies to both anchors. It also means that mapToGlobal is no longer called again after the decision.

The order of preference matters for compatibility. Below stays first, and height <= area.bottom() - below.y() is the present comparison rearranged, so every control with room below keeps its balloon there. If below fails and above fits, the result is again what the code does today for a control. Only when both fail does the amount of space decide, and a tie goes below, which keeps the usual direction.

The clamp on top mirrors the one on left, with area.bottom() - size.height() as its upper limit. A balloon accepted below already satisfies that limit, and one that fits above a control on the screen starts at or after area.top(), so neither moves. The std::max keeps the range valid when the balloon is taller than the area. In that case top becomes area.top(), so the start of the balloon is visible and the overflow is at the bottom. The clamp also helps when the control's edge itself lies outside the area, for instance in a window dragged partly off the screen.

Shifting has a cost: the balloon then covers part of the control, and its arrow no longer touches the edge. I accept that, because the alternative is hiding part of the message. Clamping alone, without changing the choice of side, would be a smaller change, but near the bottom of the screen it would slide the balloon over the cursor although there is plenty of space above. Widening the text to reduce its height would alter kMaxTextWidth and the look of every message with a line wider than that limit, so I leave the sizing alone.

Callers use showFor with a control and a message, and that signature stays. What they can notice is pointsUp(): it can now be false without a control, and it can be true for a control that fits on neither side but has at least as much space below. The outline is built from pointsUp_ and arrowX_, both still set before updateMask, so the drawn shape follows the new choice. The comments that describe the old rule need to change as well.

A test should pin four situations: a control with room below, a control with room only above, a cursor close to the bottom edge, and a control almost as tall as the available area. The first two guard the existing behaviour. For the other two, it should check pointsUp() and that the balloon's top and bottom lie within availableGeometry(). The cursor case depends on QCursor::setPos, which some platforms probably ignore, so that test should read the position back before relying on it.

@@ -1,6 +1,8 @@
 /*
  * Shows one warning popup pointing at an input widget. showFor sets the message and sizes the text
- * area. It places the tip below the control, or above it when the screen has no room below. It
+ * area. It hangs the popup below the control, or below the cursor when there is no control. If the
+ * screen has room only above, the popup goes there. If neither side has room, showFor takes the
+ * side with more space and shifts the popup back onto the screen. It
  * then fixes the window size and masks it to the polygon from outline(). paintEvent draws the same
  * outline, so the visible shape and the border agree. A resize rebuilds the mask. A single-shot
  * timer or a mouse press hides the popup.
@@ -26,6 +28,21 @@
 constexpr int kArrow = 10; // height of the pointer
 constexpr int kMaxTextWidth = 300;
 constexpr int kPadding = 8;
+
+// Tells whether a balloon of this height hangs below its target (true) or stands above it (false).
+// `belowY` is the height on screen of the tip in the first case, `aboveY` in the second. Below is
+// preferred. When neither side has room, the side with more space wins and the caller has to shift
+// the balloon back into `area`.
+bool goesBelow(int belowY, int aboveY, int height, const QRect& area)
+{
+    const int roomBelow = area.bottom() - belowY;
+    const int roomAbove = aboveY - area.top();
+    if (height <= roomBelow)
+        return true;
+    if (height <= roomAbove)
+        return false;
+    return roomBelow >= roomAbove;
+}
 } // namespace
 
 QString BalloonHint::titleText() { return QStringLiteral("Problema !"); }
@@ -98,25 +115,35 @@
     // the arrow strip. Text 200×45 under a 20-pixel head gives 216×95.
     const QSize size(textWidth + 2 * kPadding, headHeight + textHeight + 4 + 2 * kPadding + kArrow);
 
-    // The pointer's tip touches the control's lower edge, a little inside its left end.
-    QPoint tip =
-        control ? control->mapToGlobal(QPoint(std::min(control->width() / 2, 16), control->height())) : QCursor::pos();
-    QScreen* screen = control ? control->screen() : QGuiApplication::screenAt(tip);
+    // The two places the pointer's tip can touch: the control's lower edge when the balloon hangs
+    // below, its upper edge when the balloon stands above, both a little inside its left end.
+    // Without a control, both are the cursor position.
+    QPoint below = QCursor::pos();
+    QPoint above = below;
+    if (control) {
+        const int inset = std::min(control->width() / 2, 16);
+        below = control->mapToGlobal(QPoint(inset, control->height()));
+        above = control->mapToGlobal(QPoint(inset, 0));
+    }
+    QScreen* screen = control ? control->screen() : QGuiApplication::screenAt(below);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    // Without a control, the tip is the cursor and the balloon always hangs below it. With a
-    // control but no room below, the tip moves to the control's top edge.
-    pointsUp_ = tip.y() + size.height() <= area.bottom() || !control;
-    if (!pointsUp_)
-        tip = control->mapToGlobal(QPoint(std::min(control->width() / 2, 16), 0));
+    // A balloon below its target points up at it, one above points down. The cursor follows the
+    // same rule as a control.
+    pointsUp_ = goesBelow(below.y(), above.y(), size.height(), area);
+    const QPoint tip = pointsUp_ ? below : above;
     // Keeps the balloon on screen. The max keeps the clamp range valid when the balloon is wider
     // than the screen area.
     int left = std::clamp(tip.x() - 18, area.left(), std::max(area.left(), area.right() - size.width()));
     // Kept at least 8 pixels from each side, so the arrow's 6-pixel half-base stays inside the
     // body.
     arrowX_ = std::clamp(tip.x() - left, 8, size.width() - 8);
-    const int top = pointsUp_ ? tip.y() : tip.y() - size.height();
+    // A balloon that fits on its side stays where the tip puts it. Otherwise it is shifted onto the
+    // screen, where it may cover part of the control. One taller than the screen area starts at
+    // the top, so the title stays readable.
+    const int wantedTop = pointsUp_ ? tip.y() : tip.y() - size.height();
+    const int top = std::clamp(wantedTop, area.top(), std::max(area.top(), area.bottom() - size.height()));
 
     const int m = kPadding;
     // The arrow strip gets extra margin on whichever side the arrow is drawn.
